In the white-space trimming code, the decoder hands back the code point as its return value and the length through a reference parameter. The rule for finding the last code point sits inside the trailing loop of `TrimSpace`, mixed with four running offsets and lengths. That makes the malformed-input handling hard to check, although command text depends on it. Please rewrite this part so that decoding from the front and decoding from the back are separate steps, each giving code point and length together, and `TrimSpace` itself reads as two simple loops. `TrimSpace` must return exactly what it returns today, for malformed UTF-8 too.

`TrimSpace` has to answer one question at each end of the text: is the code point here white space, and how many bytes does it take? The present code answers it correctly, but in pieces. `DecodeAt` returns the code point and writes the length into `len`, so each caller declares a `size_t len = 0` first and then has to read two results from two places.

The malformed case is the most scattered. `DecodeAt` sets `len = 1` at the top, and then several exits return `0xFFFD` and silently rely on that early assignment. The promise that a malformed sequence reads as one byte is therefore kept by a line far away from the returns that need it. Somebody who moves the assignment or adds an exit after `len` has changed breaks that promise without any hint from the compiler.

The trailing side is harder to follow. The loop in `TrimSpace` steps `start` back over continuation bytes, decodes forward from there, and compares `start + len` with `end`. This comparison is a second malformed check: it catches stray continuation bytes after a complete code point. It belongs to decoding, yet it stands in the same condition as the `IsSpace` test, and `begin`, `end`, `start` and `len` all have to be kept in mind to see that it is right.

I therefore introduce a small `CodePoint` struct with `value` and `len`, and one constant, `kMalformed`, that holds `0xFFFD` with length 1. Every failing exit of the decoder returns that constant, so the value and the length can no longer drift apart. A successful decode returns `need + 1` next to the code point, and the ASCII exit returns the byte with length 1.

The decoder becomes `DecodeFirst`, which looks only at the front of a view, and a new `DecodeLast` looks at the back. `DecodeLast` keeps the step back of at most three bytes, hands the tail to `DecodeFirst`, and returns `kMalformed` when the decoded length does not reach the end of the view. Both need to recognise a continuation byte, so that test moves into `IsContinuation` instead of being written twice with its mask.

With these two, `TrimSpace` can shrink its own `std::string_view` parameter. The first loop calls `remove_prefix` with the length of the first code point, and the second calls `remove_suffix` with the length of the last one, each until the view is empty or the code point is not white space. No offset into the original text is left, and the return value is simply a `std::string` built from the remaining view.

I also consider dropping the decoder and comparing the ends with the encoded bytes of each white-space character. That would be shorter, but it would replace the code points that `IsSpace` tests with byte sequences, which are harder to compare with a Unicode table. A separate backward decoder that assembles the bits from the last byte is another option, but it would need the overlong, surrogate and range checks a second time. Reusing the forward decoder keeps those checks in one place.

Take the bytes `C2 A0`, then `hi`, then a stray `80`. Today the front decodes to `0xA0` with length 2, so `begin` becomes 2. At the back `start` steps from 4 to 3, the letter `i` decodes with length 1, and 3 + 1 is not 5, so the loop stops and the result is `hi` followed by `80`. Under the new lines the view shrinks to three bytes, `DecodeLast` finds `i` at index 1, sees that 1 + 1 is not 3, and returns `kMalformed`. That is not white space, so the result is the same.

Now take `ok`, the ideographic space `E3 80 80`, and an ordinary blank. Today `end` goes from 6 to 5 for the blank, and then to 2, because the three bytes decode to `0x3000` with length 3. The new loop removes a suffix of 1 and then one of 3, and leaves `ok`. Text that is white space throughout is used up by the first loop, the second loop does not run, and the result is an empty string.

One difference needs a closer look. The present trailing loop decodes against the whole of `s`, even after `end` has moved back, whereas `DecodeLast` sees only what is left. This cannot change a result. Whatever has been cut off starts with the first byte of a white-space code point, which is never a continuation byte, so a sequence that would reach past the cut fails either way. For `E3` followed by a blank, the lone `E3` is rejected today because the text is too short for it, and it is rejected by the same length check on the shortened view. In both versions `E3` stays in the result.

The signature of `TrimSpace` stays as it is, so the dispatcher and the help plugin, which pass it message texts and captions, need no change. Tests should pin down the two mixed examples above, a lone lead byte before a blank, a lone continuation byte, and input that is empty or all white space. An overlong form of the blank, `C0 A0`, is also worth a case at both ends, because it must survive the trimming.

@@ -4,6 +4,15 @@
 
 namespace tessera {
 namespace {
+
+// A decoded code point and its length in bytes.
+struct CodePoint {
+  uint32_t value;
+  size_t len;
+};
+
+// What a malformed sequence reads as: one byte that is no white space.
+constexpr CodePoint kMalformed{0xFFFD, 1};
 
 bool IsSpace(uint32_t cp) {
   switch (cp) {
@@ -27,12 +36,14 @@
   }
 }
 
-// The code point that starts at s[i] and its length in bytes; a malformed
-// sequence reads as one byte that is no white space.
-uint32_t DecodeAt(std::string_view s, size_t i, size_t& len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (b0 < 0x80) return b0;
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at the front of s, which must not be empty.
+CodePoint DecodeFirst(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s.front());
+  if (b0 < 0x80) return {b0, 1};
   size_t need = 0;
   uint32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -45,41 +56,43 @@
     need = 3;
     cp = b0 & 0x07;
   } else {
-    return 0xFFFD;
+    return kMalformed;
   }
-  if (i + need >= s.size()) return 0xFFFD;
+  if (need >= s.size()) return kMalformed;
   for (size_t k = 1; k <= need; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!IsContinuation(s[k])) return kMalformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed too.
   static constexpr uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinForLength[need] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
-  len = need + 1;
-  return cp;
+  if (cp < kMinForLength[need] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
+  return {cp, need + 1};
+}
+
+// The code point at the back of s, which must not be empty.
+CodePoint DecodeLast(std::string_view s) {
+  // Step back to the first byte of the last code point.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && IsContinuation(s[start])) --start;
+  const CodePoint last = DecodeFirst(s.substr(start));
+  // A sequence that stops short of the end leaves stray bytes behind it.
+  return start + last.len == s.size() ? last : kMalformed;
 }
 
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len = 0;
-    if (!IsSpace(DecodeAt(s, begin, len))) break;
-    begin += len;
+  while (!s.empty()) {
+    const CodePoint first = DecodeFirst(s);
+    if (!IsSpace(first.value)) break;
+    s.remove_prefix(first.len);
   }
-  size_t end = s.size();
-  while (end > begin) {
-    // Step back to the first byte of the last code point.
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t len = 0;
-    uint32_t cp = DecodeAt(s, start, len);
-    if (start + len != end || !IsSpace(cp)) break;
-    end = start;
+  while (!s.empty()) {
+    const CodePoint last = DecodeLast(s);
+    if (!IsSpace(last.value)) break;
+    s.remove_suffix(last.len);
   }
-  return std::string(s.substr(begin, end - begin));
+  return std::string(s);
 }
 
 std::vector<std::string> SplitArgs(const std::string& s) {
